The tests of the document counter leave several promises of `WRDocumentCounter` unchecked. They ignore which counter the observer messages carry, look at no figure but the words, and accept a burst of edits after which nothing finishes. Please have them also cover:

- a start in the middle of a count
- a change after the count is whole
- an observer with a method for the end only
- invalidation while a recount is still waiting

A mistake in any of these would leave a stale or doubled count, so it should fail a test. The counter itself stays as it is.

The two functions that stand behind the observer's methods receive the counter as their second argument and drop it. `noteAdvance` appends "advanced " and `noteFinish` appends "finished " whoever is named as the sender. The counter's header promises that observers are sent the counter along with the message, and an observer that watches several counters would depend on that. If the counter passed its document, or null, the present lines would record the same text and no test would notice.

I want the sender checked without an extra expectation in each test. The simplest way is to let the recorded text itself depend on it. A shared `note` compares the argument with `expectedSender` and appends either a blank or "(wrong sender) " after the word. With the right counter the text is still "advanced ", so comparisons against that string keep their meaning. With a wrong one it becomes "advanced(wrong sender) ", and the equality checks on `told` fail with a message that explains itself.

`expectedSender` has to be set before the counter can tell anybody anything. The fixture's constructor already empties `told` as its first step, ahead of adding the observer, so that is the right place. The counter is a member and therefore exists by then. Each fixture overwrites the pointer, so a value left from an earlier test does no harm.

The check at the end of the burst test is weaker than it looks. It compares `told.find("finished")` with `told.rfind("finished")`, which are equal if the word occurs once, but also if it does not occur at all, because both then return `npos`. For `told` equal to "advanced " the present line passes, although no count has finished. A small helper that counts occurrences gives 0 for that input and fails against an expected 1. For "advanced advanced finished posted " it gives 1, and for a text with two finishes it gives 2. I also count "posted ", since a doubled notification would matter to its listeners just as much.

The first test looks at `count().words` only, while the counter also promises code points and paragraphs. The document is 100,000 copies of "word ", which is five units each and contains no line end. So the whole has 500,000 code points, a single paragraph, and a longest paragraph of 500,000 units. These values follow from the text alone and do not depend on the size of a slice, which I deliberately leave out of the expectations.

Calling `start()` in the middle of a count deserves its own test. The header says that it begins the count anew and that `position()` tells how much was counted since the last start. After one turn the position must be above 0, and directly after the second `start()` it must be 0 while `isCounting()` is true. If the old count were continued on top of a new one, the total would exceed 100,000 words, and if both ran to their ends, "finished " would occur twice. The test pins both numbers, and it also expects the clock to stay at 0, because an explicit start waits for an idle moment and not for a delay.

The burst test changes the document while a count is under way. An edit after the count is whole is the more common situation for somebody who types, and it takes a different path, since there is nothing to break off. I empty `told` after the first count so that only the second is recorded, and then replace the blank at index 4 by a line end. Nothing may be told while only ready work is done, yet `isCounting()` must already be true, since it covers counting that is to happen in a moment.

For the result of that recount I use paragraphs rather than another removed word. "word\nword word " and so on has two paragraphs. The first has 4 units and the second has the 499,995 units after the line end. So `paragraphs` goes from 1 to 2, `longestParagraph` is index 1, and `longestLength` is 499,995, while the words remain 100,000. A counter that kept its old result would still say 1 paragraph and fail. The clock should read 0.2 at the end, the same wait that the burst test finds after its last edit.

The header also says that observers are sent the messages if they have these methods. The only observer class in the suite has both, so that condition is never exercised. A second class that has just `counterDidFinish:` covers it. It is made in `SetUpTestSuite` for the same reason as the first: a class lives as long as the process and its name can be taken only once, so making it inside a test would break a repeated run of that test.

With both observers in the set, one turn must still give exactly "advanced ", and the end must read "advanced finished finished posted ". That also fixes the order: every observer hears of the end before the notification is posted. The observer set does not retain its members and wants them to leave before they are destroyed. This second observer is local to the test and ends before the fixture's destructor invalidates the counter, so the test removes it explicitly.

Invalidation is tested today with the edit coming after `invalidate()`. The other order is the one where a timer is already waiting. An implementation that stopped listening for changes but left that timer alive would pass the present test and still count later. The new case edits first, invalidates, moves the clock by 1, which is well past the 0.2 wait, and does all the work that is due. `told` must remain "advanced " and `isCounting()` must be false.

I considered an empty document and an observer that invalidates the counter from inside its own message. The header does not say clearly what is reported in those cases, so an expectation there would be my guess rather than a promise of the class. I leave them out. Everything I do pin comes from the documented behaviour or from arithmetic on the test's own text, so the tests should hold with the counter as it stands and need no change outside them.

@@ -15,9 +15,18 @@
 // it, so a test sees only its own events.
 std::string told;
 
+// The counter of the running test, which each message must bring along.
+id expectedSender = nullptr;
+
+// A message with another sender is marked, so that it does not pass for the expected one.
+void note(const char* what, id sender) {
+    told += what;
+    told += sender == expectedSender ? " " : "(wrong sender) ";
+}
+
 // What an observer of the counter is told.
-void noteAdvance(NSObject*, id counter) { told += "advanced "; }
-void noteFinish(NSObject*, id counter) { told += "finished "; }
+void noteAdvance(NSObject*, id counter) { note("advanced", counter); }
+void noteFinish(NSObject*, id counter) { note("finished", counter); }
 
 // A counter on the real main loop, with a clock that the loop moves where it would sleep.
 struct DocumentCounter : ::testing::Test {
@@ -28,9 +37,12 @@
         // once for the suite, and each fixture makes an instance of it.
         Class* cls = makeClass<"counterDidAdvance:", &noteAdvance>("WRTestObserver");
         addMethod<"counterDidFinish:", &noteFinish>(cls);
+        // This one has a method for the end only.
+        makeClass<"counterDidFinish:", &noteFinish>("WRTestFinishObserver");
     }
     DocumentCounter() {
         told = "";
+        expectedSender = counter;
         // The observer and the listener are in place before start(), so the first slice is already
         // reported.
         counter->observers()->addObserver(observer);
@@ -54,6 +66,12 @@
     }
     // Removes the leading "word " (five units), which is exactly one word.
     void removeAWord() { document->replaceCharactersInRange_withString({0, 5}, u""_ns); }
+    // How often the observers and the listener were told this.
+    static std::size_t timesTold(std::string_view what) {
+        std::size_t times = 0;
+        for (auto at = told.find(what); at != std::string::npos; at = told.find(what, at + 1)) ++times;
+        return times;
+    }
 
     ClockScope clock;
     Retained<WRDocument> document = WRDocument::initWithPath_reader_answer(
@@ -75,6 +93,10 @@
     // order.
     EXPECT_THAT(told, EndsWith(" advanced finished posted "));
     EXPECT_EQ(counter->count().words, 100'000u);
+    // Five units for each word, and no line end among them.
+    EXPECT_EQ(counter->count().codePoints, 500'000u);
+    EXPECT_EQ(counter->count().paragraphs, 1u);
+    EXPECT_EQ(counter->count().longestLength, 500'000u);
     // The clock stayed at 0, so the slices ran one after another without waiting on the clock.
     EXPECT_EQ(clock.now(), 0);
 }
@@ -95,9 +117,51 @@
     EXPECT_NEAR(clock.now(), 0.7, 1e-6);
     // 100,000 words less the five removed ones.
     EXPECT_EQ(counter->count().words, 99'995u);
-    // find and rfind agree only if "finished" occurs at most once, so the count broken off by the
-    // edits never finished on its own.
-    EXPECT_EQ(told.find("finished"), told.rfind("finished"));
+    // The count broken off by the edits never finished on its own; the recount did.
+    EXPECT_EQ(timesTold("finished "), 1u);
+    EXPECT_EQ(timesTold("posted "), 1u);
+}
+
+TEST_F(DocumentCounter, BeginsAnewWhenItIsStartedInTheMiddle) {
+    turn();
+    EXPECT_GT(counter->position(), 0u);
+    counter->start();
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_EQ(counter->position(), 0u);
+    runToTheEnd();
+    // Nothing of the first count is left in the second, and only the second comes to its end.
+    EXPECT_EQ(counter->count().words, 100'000u);
+    EXPECT_EQ(timesTold("finished "), 1u);
+    EXPECT_EQ(clock.now(), 0);
+}
+
+TEST_F(DocumentCounter, CountsAgainWhenTheDocumentChangesAfterTheEnd) {
+    runToTheEnd();
+    told = "";
+    // A line end in place of the first blank makes a paragraph of the first word.
+    document->replaceCharactersInRange_withString({4, 1}, u"\n"_ns);
+    doWhatIsDue();
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_EQ(told, "");
+    runToTheEnd();
+    EXPECT_THAT(told, EndsWith("advanced finished posted "));
+    EXPECT_NEAR(clock.now(), 0.2, 1e-6);
+    EXPECT_EQ(counter->count().words, 100'000u);
+    EXPECT_EQ(counter->count().paragraphs, 2u);
+    EXPECT_EQ(counter->count().longestParagraph, 1u);
+    EXPECT_EQ(counter->count().longestLength, 499'995u);
+}
+
+TEST_F(DocumentCounter, SparesAnObserverWhatItHasNoMethodFor) {
+    Retained<Object> finishObserver = instanceOf(classNamed("WRTestFinishObserver"));
+    counter->observers()->addObserver(finishObserver);
+    turn();
+    EXPECT_EQ(told, "advanced ");
+    runToTheEnd();
+    // Both observers hear of the end before the notification is posted.
+    EXPECT_THAT(told, EndsWith(" advanced finished finished posted "));
+    // The set does not retain its observers, and this one ends before the counter is invalidated.
+    counter->observers()->removeObserver(finishObserver);
 }
 
 TEST_F(DocumentCounter, IsSilentOnceItIsInvalid) {
@@ -112,4 +176,15 @@
     EXPECT_EQ(told, "advanced ");
 }
 
+TEST_F(DocumentCounter, ForgetsAWaitingRecountWhenItIsInvalidated) {
+    turn();
+    // Here the change comes first, so the recount is already waiting for its moment.
+    removeAWord();
+    counter->invalidate();
+    clock.advance(1);
+    while (doWhatIsDue()) continue;
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(told, "advanced ");
+}
+
 }  // namespace
